When ResizeSurface scales part of a larger surface, pixels beside the requested rectangle leak into the result. Enlarging a crop blends its last column and row with the neighbours outside it, and a crop that starts away from the source's origin picks up a trace of the column or row before it. A rectangle that starts left of or above the source is worse: its outer part shows a ripple of the first two columns or rows instead of the edge. The scaled picture should contain the rectangle's own pixels, with the source's edge repeated where the rectangle reaches past it.

ResampleStep turns each target position into a fixed-point source position, takes the whole part as the first neighbour and bits 8 to 15 as the blend weight. The first neighbour, row0 or col0, is clamped to the source, and the second is the next pixel, stopped at the last row or column of the source. The rectangle only sets the origin and the step. Nothing compares a neighbour with the rectangle's own edges, and that causes the leak.

The far edge shows it when a crop is enlarged. Take one row with the values 0, 100, 250, 250 in a channel, and scale the rectangle at x 0 with width 2 to 4 target pixels. step_x is 32767, so the last target pixel sits at 98301, which is column 1 with weight 127. The present code blends column 1 with column 2 and writes 174, although column 2 is outside the rectangle. It should write 100.

The near edge leaks for a different reason. The origin is multiplied by 65535, but the position is split with a shift by 16, which divides by 65536. A rectangle at x 3 therefore starts at 196605, which is column 2 with weight 255. If column 2 holds 0 and column 3 holds 200, the first target pixel becomes 199 instead of 200. The error grows with the origin: at x 640 the weight is only 253.

The third case is a negative origin. The clamp moves col0 to 0, but the weight still comes from the unclamped position, so the code blends columns 0 and 1 with a fraction that belongs to some column left of the source. With columns 0 and 1 holding 0 and 200, and a rectangle at x -2 with width 4 scaled to 8 pixels, the first five target pixels come out as 0, 100, 0, 99, 199. All five positions lie before the source, so all five should repeat column 0 and be 0.

All three cases have one remedy: decide which pixels of an axis the rectangle covers, and choose both neighbours and the weight together against that range. CoveredPixels computes the range once per axis for each step, and SampleAxis returns the pair and the weight for a position. Before the range, it returns the first pixel twice with weight 0. At or after the last pixel, it returns the last pixel twice. In between it gives the same neighbours and weight as today. In the examples above, the new lines give 100, then 200, then five zeros, and the sixth pixel of the negative case stays at 99.

Clamping the fixed-point position itself to the range would be shorter, but the 65535 unit makes that awkward, because a clamp limit has to be in 65536ths to suit the shift while the origin is in 65535ths. Changing the unit to 65536 would remove the near-edge trace, but it would also shift the weights inside the rectangle and so alter ordinary results. It would not help with the far edge or with negative origins either. I keep the unit and fix the choice of neighbours.

Rectangles are floating point, so a range needs a rule for partly covered pixels. I count them as covered: the floor of the start gives the first pixel, and the ceiling of the end minus one gives the last. A rectangle at 0.5 with width 2 then covers columns 0 to 2, and its fractional edges still blend with the pixels they touch. Rounding inwards would discard picture content that the caller asked for.

The range also has to be valid for odd rectangles. Both ends are clamped to the source, so one that lies entirely to the right of it gives the last column, and one entirely to the left gives column 0. A width so small that it vanishes when added to the start could put the last pixel before the first, so the lower bound for the last pixel is the first pixel, not 0. The casts to int32_t happen after clamping, which keeps them within the surface size.

Rows and columns use the same two helpers, so the vertical edges behave like the horizontal ones. The stage scales a rectangle of its screenshot this way, and a crop there may change slightly along its borders, which is the purpose. A rectangle that spans the whole source from 0, 0 keeps its result, because its range is the whole source and no position falls before pixel 0.

Tests should pin the three examples with their exact values, and repeat at least one vertically with a source of several rows. A fractional rectangle should confirm that a partly covered column still contributes. An enlargement of a complete source belongs there too, to hold the interior weights and the repeated last column as they are now.

@@ -1,7 +1,7 @@
 /*
  * Tiles a picture over a surface by copying whole row bytes. It also scales a rectangle of a
  * 4-byte surface into a target by bilinear sampling, recursing through halved copies until no step
- * reduces by more than half.
+ * reduces by more than half. Source pixels beside the rectangle are not mixed into its edges.
  */
 #include "graphics/surface_resize.h"
 
@@ -31,13 +31,47 @@
 
 namespace {
 
+// The source pixels that a rectangle covers along one axis, both ends included.
+struct AxisRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Two neighbouring source pixels along one axis and the weight of the second in 256ths.
+struct AxisSample {
+  int32_t low;
+  int32_t high;
+  int weight;
+};
+
+// A partly covered pixel counts as covered: a length of 2 from 0.5 on covers pixels 0 to 2. The
+// range stays inside the `size` pixels of the source and always holds at least one of them.
+AxisRange CoveredPixels(float start, float length, int32_t size) {
+  const double limit = size - 1;
+  const double first = std::clamp(std::floor(double{start}), 0.0, limit);
+  const double last = std::clamp(std::ceil(double{start} + length) - 1.0, first, limit);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Splits a fixed point position into its neighbours. Outside the range the nearest end is
+// repeated, so neither the neighbours nor the weight depend on pixels beside the rectangle.
+inline AxisSample SampleAxis(int64_t position, const AxisRange& range) {
+  const int64_t pixel = position >> 16;
+  if (pixel < range.first) return {range.first, range.first, 0};
+  if (pixel >= range.last) return {range.last, range.last, 0};
+  const auto low = static_cast<int32_t>(pixel);
+  // The fraction between the two pixels comes from bits 8 to 15 of the position.
+  return {low, low + 1, static_cast<int>((position >> 8) & 255)};
+}
+
 // f is a weight in 256ths: Lerp(0, 200, 128) is 0 + ((200 * 128) >> 8) = 100.
 inline int Lerp(int a, int b, int f) { return a + (((b - a) * f) >> 8); }
 
 // One bilinear step (a reduction to no less than half).
 void ResampleStep(ISurface& target, int32_t tw, int32_t th, const ISurface& source,
                   const CSourceRect& rect) {
-  const int32_t source_width = source.GetWidth(), source_height = source.GetHeight();
+  const AxisRange columns = CoveredPixels(rect.x, rect.width, source.GetWidth());
+  const AxisRange rows = CoveredPixels(rect.y, rect.height, source.GetHeight());
   // Source distance per target pixel in fixed point; taking 200 source pixels to 100 gives a step
   // of 131070.
   const int64_t step_x = static_cast<int64_t>(double{rect.width} * 65535.0 / tw);
@@ -45,30 +79,22 @@
   const int64_t x0 = static_cast<int64_t>(double{rect.x} * 65535.0);
   const int64_t y0 = static_cast<int64_t>(double{rect.y} * 65535.0);
   for (int32_t j = 0; j < th; ++j) {
-    const int64_t y = y0 + j * step_y;
-    // A rectangle reaching past the source reads its last row and column.
-    const int32_t row0 = static_cast<int32_t>(std::clamp<int64_t>(y >> 16, 0, source_height - 1));
-    // The next row stops at the last one, so the bottom edge blends a row with itself.
-    const int32_t row1 = std::min(row0 + 1, source_height - 1);
-    // The fraction between the two rows, in 256ths, comes from bits 8 to 15 of the position.
-    const int fy = static_cast<int>((y >> 8) & 255);
-    const uint8_t* top = source.GetRow(row0);
-    const uint8_t* bottom = source.GetRow(row1);
+    // A rectangle reaching past the source repeats the source's outermost row or column there.
+    const AxisSample row = SampleAxis(y0 + j * step_y, rows);
+    const uint8_t* top = source.GetRow(row.low);
+    const uint8_t* bottom = source.GetRow(row.high);
     uint8_t* out = target.GetRow(j);
     if (top == nullptr || bottom == nullptr || out == nullptr) return;
     for (int32_t i = 0; i < tw; ++i, out += 4) {
-      const int64_t x = x0 + i * step_x;
-      const int32_t col0 = static_cast<int32_t>(std::clamp<int64_t>(x >> 16, 0, source_width - 1));
-      const int32_t col1 = std::min(col0 + 1, source_width - 1);
-      const int fx = static_cast<int>((x >> 8) & 255);
+      const AxisSample col = SampleAxis(x0 + i * step_x, columns);
       // Pixels are 4 bytes, and all four channels, alpha included, are interpolated alike.
-      const uint8_t* p00 = top + col0 * 4;
-      const uint8_t* p10 = top + col1 * 4;
-      const uint8_t* p01 = bottom + col0 * 4;
-      const uint8_t* p11 = bottom + col1 * 4;
+      const uint8_t* p00 = top + col.low * 4;
+      const uint8_t* p10 = top + col.high * 4;
+      const uint8_t* p01 = bottom + col.low * 4;
+      const uint8_t* p11 = bottom + col.high * 4;
       for (int c = 0; c < 4; ++c) {
         out[c] = static_cast<uint8_t>(
-            Lerp(Lerp(p00[c], p10[c], fx), Lerp(p01[c], p11[c], fx), fy));
+            Lerp(Lerp(p00[c], p10[c], col.weight), Lerp(p01[c], p11[c], col.weight), row.weight));
       }
     }
   }
